The script preview test spends most of its own effort on work it repeats. It starts a fresh Python interpreter for each Word document it needs, six in all. It also reads both pictures of every case one `pixel()` call at a time, and counts the ink of the same picture twice. Please make the test cheaper to run, because slow GUI tests get run less often. The same nine combinations of format and script must still be previewed, with the same thresholds, and a document that cannot be written must still fail the test.

The test has two costs of its own, apart from the preview pane it exercises. One is process startup: `WriteDocx` writes one document, and every call goes through `RunWorkbookScript`, which launches `python3` and waits for it. The other is pixel reading: `Ink` and `Differing` visit every position of a full grab of the shown control through `QImage::pixel`.

The process count follows from the loop. Each pairing of a kind and a script calls `K.Write` twice, once for the words and once for the boxes. With three scripts, the docx kind therefore starts Python six times. Each of these runs imports `zipfile`, writes three small entries and exits, so most of its time probably goes to interpreter startup and not to the package.

The pixel cost is similarly easy to count. `QImage::pixel` checks the coordinates and dispatches on the image format on every call. For a picture of 800 by 500, which I take only as an example, one `Ink` call makes 400,000 such calls and `Differing` makes 800,000. The test evaluates `Ink(Shown)` twice, once against 60 and once for the quarter used as the bound on the difference, so one case costs 1,600,000 calls, and there are nine cases.

For the documents, I let one Python run write all of them. `RunWorkbookScript` passes only a single path to the script, and it is shared with the spreadsheet tests, so I leave its interface alone. Instead, that path becomes a small UTF-8 list in which each document takes two lines, its path and then its words. The script splits the list on newlines and loops over the pairs, writing the same three entries as today into each package.

Writing the packages in C++ would avoid Python altogether, but it would need zip code in a test that only wants a fixture. Keeping the documents between runs would bring stale files into a test that now works in its own temporary folder. One interpreter for the batch removes five of the six starts and adds neither problem.

Batching means that the files of a kind have to be known before the first of them is written. I therefore describe a file by its path and words in `TScriptFile`, and each kind's `Write` takes the whole vector. The text and RTF kinds gain nothing from a batch, so they simply loop over it and call `WriteText` and `WriteRtf` with the same two arguments as before. Only the docx kind uses the vector as a unit.

The vector holds two entries per script, the words followed by their boxes, so the preview loop advances by two and compares `Files[I]` with `Files[I + 1]`. File names stay as they are: the Chinese docx pair is still `Chinese.docx` and `Chinese-boxes.docx`. The list is named after the first document with `.txt` appended, which gives `Chinese.docx.txt`. This cannot collide with the text kind's `Chinese.txt`.

The list has to be complete before Python opens it. I build its text in a string and write it through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the file is flushed and closed before `RunWorkbookScript` is called. The final newline leaves one empty string after the split, but `zip` stops at the shorter sequence, so it never becomes a path. A newline inside a path or the words would break the pairing, but the words are plain phrases and the paths come from the temporary folder.

Failure handling needs some care. Today the `ASSERT_TRUE` in the docx lambda returns only from the lambda, so the test records the failure and carries on. I keep it in the lambda, with the same effect. An exception for any document makes the interpreter exit with a non-zero status, so a single check covers all six. The write now happens before the loop over the scripts, so I put a trace with the kind's extension around it, and a trace with the file's path around each comparison. A failure in either place still says what it concerns.

For the pixels, both pictures are `Format_RGB32`, because `Preview` converts them to it. A row from `constScanLine` can therefore be read directly as an array of `QRgb`. I apply the same `qGray` to the same values with the same limits, below 96 for ink and above 64 for a difference, so the counts cannot change. Converting to an 8-bit grayscale format would make the rows smaller, but I would then depend on Qt's conversion rounding exactly like `qGray`, and these thresholds should not rest on that.

`Differing` can also skip most of its work. The two pictures show the same pane with different letters, so most rows are probably plain background and identical in both. A `memcmp` over the row's width finds such a row, and it is right to skip it, because equal pixels differ by 0, which is not above 64. A pair of black and white pixels gives 255 against the limit of 64 and is counted both before and after. In the example picture, if 30 of the 500 rows differ, only 24,000 positions need the gray comparison, where all 400,000 get it now.

The edge cases of the comparison stay where they are. Pictures of different sizes still return the full area before any row is read, so `memcmp` always sees rows of equal width. I compare `A.width()` pixels and not the bytes per line, so any padding at the end of a row plays no part. The ink of the shown picture is computed once, after the null check, and is used for both expectations.

No new test case is called for, because the existing expectations already pin down what matters: the shown picture exists, it has more than 60 dark pixels, and it differs from the boxes by more than a quarter of its ink. They keep their values and still run for all nine combinations. The one visible change in order is that a kind's six files exist before its first preview. That should not matter, since `ShowPreview` is given one path at a time.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/gui/PreviewPane.h"
 #include "support/TestSupport.h"
@@ -23,6 +27,12 @@
 
 struct TScript {
   const char* Name;
+  std::u16string Words;
+};
+
+// A file to preview: its path and the words it holds.
+struct TScriptFile {
+  std::string Path;
   std::u16string Words;
 };
 
@@ -56,18 +66,24 @@
       << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs32 " << Body << "\\par}";
 }
 
-bool WriteDocx(const std::string& Path, const std::u16string& Words) {
+// Writes all the documents (at least one) in one run of Python, whose start costs far more
+// than a document. The script reads a list: a line with the path, then one with the words.
+bool WriteDocx(const std::vector<TScriptFile>& Files) {
   const std::string Script = R"PY(
 import sys, zipfile
-words = open(sys.argv[1] + '.txt', encoding='utf-8').read()
-z = zipfile.ZipFile(sys.argv[1], 'w')
-z.writestr('[Content_Types].xml', '<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>')
-z.writestr('_rels/.rels', '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>')
-z.writestr('word/document.xml', '<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:rPr><w:sz w:val="32"/></w:rPr><w:t xml:space="preserve">' + words + '</w:t></w:r></w:p><w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134"/></w:sectPr></w:body></w:document>')
-z.close()
+lines = open(sys.argv[1], encoding='utf-8').read().split('\n')
+for path, words in zip(lines[0::2], lines[1::2]):
+    z = zipfile.ZipFile(path, 'w')
+    z.writestr('[Content_Types].xml', '<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>')
+    z.writestr('_rels/.rels', '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>')
+    z.writestr('word/document.xml', '<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:rPr><w:sz w:val="32"/></w:rPr><w:t xml:space="preserve">' + words + '</w:t></w:r></w:p><w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134"/></w:sectPr></w:body></w:document>')
+    z.close()
 )PY";
-  std::ofstream(Path + ".txt", std::ios::binary) << Utf8(Words);
-  return vellumo::app::testing::RunWorkbookScript(Script, Path);
+  const std::string List = Files.front().Path + ".txt";
+  std::string Lines;
+  for (const TScriptFile& F : Files) Lines += F.Path + "\n" + Utf8(F.Words) + "\n";
+  std::ofstream(List, std::ios::binary) << Lines;
+  return vellumo::app::testing::RunWorkbookScript(Script, List);
 }
 
 // The shown preview of a file as a picture.
@@ -78,19 +94,26 @@
   return W ? W->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Ink and Differing read whole rows: Preview gives Format_RGB32, so a row is an array of QRgb.
 int Ink(const QImage& I) {
   int N = 0;
-  for (int Y = 0; Y < I.height(); ++Y)
-    for (int X = 0; X < I.width(); ++X) N += qGray(I.pixel(X, Y)) < 96;
+  for (int Y = 0; Y < I.height(); ++Y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(I.constScanLine(Y));
+    for (int X = 0; X < I.width(); ++X) N += qGray(Row[X]) < 96;
+  }
   return N;
 }
 
 int Differing(const QImage& A, const QImage& B) {
   if (A.size() != B.size()) return A.width() * A.height();
   int N = 0;
-  for (int Y = 0; Y < A.height(); ++Y)
-    for (int X = 0; X < A.width(); ++X)
-      N += std::abs(qGray(A.pixel(X, Y)) - qGray(B.pixel(X, Y))) > 64;
+  for (int Y = 0; Y < A.height(); ++Y) {
+    const QRgb* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
+    const QRgb* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+    // Most rows are the same empty page in both.
+    if (std::memcmp(RowA, RowB, size_t(A.width()) * sizeof(QRgb)) == 0) continue;
+    for (int X = 0; X < A.width(); ++X) N += std::abs(qGray(RowA[X]) - qGray(RowB[X])) > 64;
+  }
   return N;
 }
 
@@ -105,25 +128,39 @@
   Pane.OnError = [](const QString& E) { ADD_FAILURE() << E.toStdString(); };
   struct TKind {
     const char* Ext;
-    std::function<void(const std::string&, const std::u16string&)> Write;
+    std::function<void(const std::vector<TScriptFile>&)> Write;
   };
   const TKind Kinds[] = {
-      {"txt", WriteText},
-      {"rtf", WriteRtf},
-      {"docx", [](const std::string& P, const std::u16string& W) { ASSERT_TRUE(WriteDocx(P, W)); }},
+      {"txt",
+       [](const std::vector<TScriptFile>& Files) {
+         for (const TScriptFile& F : Files) WriteText(F.Path, F.Words);
+       }},
+      {"rtf",
+       [](const std::vector<TScriptFile>& Files) {
+         for (const TScriptFile& F : Files) WriteRtf(F.Path, F.Words);
+       }},
+      {"docx", [](const std::vector<TScriptFile>& Files) { ASSERT_TRUE(WriteDocx(Files)); }},
   };
-  for (const TKind& K : Kinds)
+  for (const TKind& K : Kinds) {
+    SCOPED_TRACE(K.Ext);
+    // Two files a script: the words, then their boxes.
+    std::vector<TScriptFile> Files;
     for (const TScript& S : kScripts) {
-      SCOPED_TRACE(std::string(K.Ext) + " " + S.Name);
-      const std::string Words = Dir / (std::string(S.Name) + "." + K.Ext);
-      const std::string Boxes = Dir / (std::string(S.Name) + "-boxes." + K.Ext);
-      K.Write(Words, S.Words);
-      K.Write(Boxes, AsBoxes(S.Words));
-      const QImage Shown = Preview(Pane, Words), Boxed = Preview(Pane, Boxes);
+      const std::string Stem = Dir / std::string(S.Name);
+      Files.push_back({Stem + "." + K.Ext, S.Words});
+      Files.push_back({Stem + "-boxes." + K.Ext, AsBoxes(S.Words)});
+    }
+    K.Write(Files);
+    for (size_t I = 0; I < Files.size(); I += 2) {
+      SCOPED_TRACE(Files[I].Path);
+      const QImage Shown = Preview(Pane, Files[I].Path);
+      const QImage Boxed = Preview(Pane, Files[I + 1].Path);
       ASSERT_FALSE(Shown.isNull());
       // The words leave ink, and not the boxes' ink.
-      EXPECT_GT(Ink(Shown), 60);
-      EXPECT_GT(Differing(Shown, Boxed), Ink(Shown) / 4)
+      const int ShownInk = Ink(Shown);
+      EXPECT_GT(ShownInk, 60);
+      EXPECT_GT(Differing(Shown, Boxed), ShownInk / 4)
           << "the words are drawn as missing-glyph boxes";
     }
+  }
 }
